The conversion from grid coordinates to drawing units is written out by hand in the visibility drawings, the tree layouts and the plain view of a dimensioned representation, and the conversion back to the grid is repeated in the visibility drawings. The comment on `bar_center` even calls its result a grid position, although it returns drawing units. The bar and polyline drawings also repeat the steps that place their nodes. Please state each conversion once and share the node placement, so that the layouts cannot drift apart. Resulting drawings must stay exactly as they are.

The layouts compute in grid units, where a node's centre may lie between two grid lines, and store a coordinate `c` as `c * s + s`, where `s` is the scale. That formula appears in `bar_center`, in the anchors of `visibility_boxes`, in the bends of `visibility_polylines`, in the tree `local_init` and in the `to_drawing` lambda of the dimensioned view. The inverse, `(c - s) / s`, appears four times, twice for the bar anchors and twice for the bend conditions. Nothing ties these copies together, so a change to the offset in one of them would silently shift bends or anchors against the nodes.

The copies are also hard to read. In `visibility_polylines` the conditions and the appended points are mostly conversion arithmetic, and the actual rule, which is whether an end node sits on the edge's column, is buried in it. The comment on `bar_center` adds to the confusion, because it promises a grid position while the function already multiplies by `s` and adds `s`.

I want two small functions in the anonymous namespace: `grid_to_drawing`, with one overload for a single coordinate and one for a point, and `drawing_to_grid` for a single coordinate. The scalar form is needed because the bar anchors are offsets: they take the x coordinate of a column in drawing units and subtract the centre's x. A form that only produces points would force that code to build a point and throw half of it away.

The second repetition is the node loop. Both visibility drawings fill each node from the defaults, centre it on its bar and then set the default label position. The bar drawing additionally sets the shape, the height and the width. I move the three common steps into `place_nodes_on_bars`, which absorbs `bar_center`, since that function would otherwise have a single caller. The bar drawing then runs its own loop for the shape and the sizes.

That split changes one order: in the bar drawing the label position is now set before the shape and the sizes instead of after them. This is safe because the header documents a node's default label position as its centre, and the centre is set before the label in both versions. The defaults are also still applied first, so they cannot overwrite the rectangle shape or the bar's width.

I considered using `set_anchor_point` for the bar anchors, because it takes an absolute point and subtracts the centre itself. For the y component that would mean adding the centre to the half height and subtracting it again, which can lose the last bits in floating point. The present code stores the half height directly, so I keep the relative anchors and only replace the column arithmetic.

I also leave the two ways of comparing columns apart. The bar drawing tests the centre's grid column against `x` with an exact `!=`, while the polyline drawing accepts a difference of up to 0.001. Merging them into one predicate would look tidy, but it could drop or add an anchor or a bend. The polyline test becomes a local lambda, `off_column`, used for both the lower and the upper end. The sizes `0.5 * s` and `0.25 * s` stay as they are, since they are lengths without the offset and not positions.

Take scale 10 and a bar with `low` 0, `high` 3 and `fixed` 2. The present code puts its centre at 1.5 * 10 + 10 = 25 and 2 * 10 + 10 = 30, and `grid_to_drawing(1.5, 2, 10)` gives the same (25, 30). For an edge in column 2, the inverse of 25 is 1.5, which differs from 2, so the anchor's x offset is 30 - 25 = 5. The new lines compute the same 1.5, the same column coordinate 30 and the same 5.

For the polyline case, let the lower node sit in row 0 with its centre at grid column 1.5, and the upper node in row 3 at column 2, with the edge in column 2. Today the lower condition sees a difference of 0.5 and appends (30, 20), while the upper condition sees 0 and appends nothing. With `off_column` the answers are true for `cl` and false for `cu`, so the bend list is again the single point (30, 20). The row-distance conditions, including the `B.empty()` check, are untouched, so an edge spanning two rows still gets at most one bend.

Each conversion keeps its operations in the same order, so I expect identical coordinates and not merely close ones. The integer columns and rows convert to `double` in the call instead of inside the multiplication, which makes no difference to their value. The drawing tests already compare whole drawings from layouts 7 to 10 with those from layouts 11 to 14. A useful extra check would pin absolute values at a known scale: a bar centre, an anchor off the centre, and the bends of an edge with exactly one end off its column.

@@ -60,9 +60,26 @@
   }
 }
 
-// The grid position of the middle of a node's bar.
-point bar_center(const visibility_segment& v, double s) {
-  return point((v.low + v.high) / 2.0 * s + s, v.fixed * s + s);
+// A grid coordinate, or a grid point, in drawing units at scale s.
+double grid_to_drawing(double c, double s) { return c * s + s; }
+point grid_to_drawing(double x, double y, double s) {
+  return point(grid_to_drawing(x, s), grid_to_drawing(y, s));
+}
+
+// The grid coordinate of a position stored at scale s; it may lie between
+// two grid lines.
+double drawing_to_grid(double c, double s) { return (c - s) / s; }
+
+// Fills every node of D from the defaults and puts its centre and its label
+// on the middle of its bar. NV is over Q, whose nodes match D's by ids.
+void place_nodes_on_bars(draw_undi_graph& D, const plan_undi_graph& Q, node_array<visibility_segment>& NV) {
+  const double s = D.scale();
+  for (node v : D.nodes()) {
+    const visibility_segment& b = NV[Q.find_node(D.id(v))];
+    D.init_node_from_defaults(v);
+    D.set_center(v, grid_to_drawing((b.low + b.high) / 2.0, b.fixed, s));
+    D.set_label_position(v, D.default_label_position(v));
+  }
 }
 
 void visibility_boxes(draw_undi_graph& D, const plan_undi_graph& p, bool compact, face f,
@@ -75,14 +92,12 @@
   visibility_of(Q, g0, p, lengths, compact, NV, EV);
   const double s = D.scale();
 
+  place_nodes_on_bars(D, Q, NV);
   for (node v : D.nodes()) {
-    D.init_node_from_defaults(v);
     const visibility_segment& b = NV[Q.find_node(D.id(v))];
-    D.set_center(v, bar_center(b, s));
     D.set_shape(v, SHAPE_RECTANGLE);
     D.set_height(v, 0.5 * s);
     D.set_width(v, (b.high - b.low) * s + 0.25 * s);
-    D.set_label_position(v, D.default_label_position(v));
   }
   for (edge e : D.edges()) {
     D.init_edge_from_defaults(e);
@@ -94,8 +109,9 @@
       ht = -ht;
     else
       hs = -hs;
-    if ((cs.xcoord() - s) / s != x) D.set_anchor_source(e, point(x * s + s - cs.xcoord(), hs));
-    if ((ct.xcoord() - s) / s != x) D.set_anchor_target(e, point(x * s + s - ct.xcoord(), ht));
+    const double column = grid_to_drawing(x, s);
+    if (drawing_to_grid(cs.xcoord(), s) != x) D.set_anchor_source(e, point(column - cs.xcoord(), hs));
+    if (drawing_to_grid(ct.xcoord(), s) != x) D.set_anchor_target(e, point(column - ct.xcoord(), ht));
     D.set_label_position(e, D.default_label_position(e));
   }
 }
@@ -140,11 +156,7 @@
   visibility_of(Q, g0, p, lengths, compact, NV, EV);
   const double s = D.scale();
 
-  for (node v : D.nodes()) {
-    D.init_node_from_defaults(v);
-    D.set_center(v, bar_center(NV[Q.find_node(D.id(v))], s));
-    D.set_label_position(v, D.default_label_position(v));
-  }
+  place_nodes_on_bars(D, Q, NV);
   for (edge e : D.edges()) {
     const edge g = Q.find_edge(D.id(e));
     const int x = EV[g].fixed;
@@ -157,10 +169,11 @@
     // it one row below the upper end, wherever a node does not sit on it.
     list<point> B;
     if (yu - yl > 1) {
-      if (std::fabs(x - (D.center(cl).xcoord() - s) / s) > 0.001)
-        B.append(point(x * s + s, (yl + 1) * s + s));
-      if ((yu - yl > 2 || B.empty()) && std::fabs(x - (D.center(cu).xcoord() - s) / s) > 0.001)
-        B.append(point(x * s + s, (yu - 1) * s + s));
+      auto off_column = [&](node v) {
+        return std::fabs(x - drawing_to_grid(D.center(v).xcoord(), s)) > 0.001;
+      };
+      if (off_column(cl)) B.append(grid_to_drawing(x, yl + 1, s));
+      if ((yu - yl > 2 || B.empty()) && off_column(cu)) B.append(grid_to_drawing(x, yu - 1, s));
     }
     D.set_bends(e, cl, B);
   }
@@ -306,7 +319,7 @@
     else
       tree_layout_odd_width(t, X, Y);
     const double s = scale();
-    for (node v : t.nodes()) set_center(find_node(t.id(v)), point(X[v] * s + s, Y[v] * s + s));
+    for (node v : t.nodes()) set_center(find_node(t.id(v)), grid_to_drawing(X[v], Y[v], s));
   }
   for (node v : nodes()) init_node_from_defaults(v);
   for (edge e : edges()) {
@@ -376,7 +389,7 @@
 
 void draw_undi_graph::local_init(int mode, const dime_orth_plan_undi_graph& d) {
   const double s = scale();
-  auto to_drawing = [s](const point& p) { return point(p.xcoord() * s + s, p.ycoord() * s + s); };
+  auto to_drawing = [s](const point& p) { return grid_to_drawing(p.xcoord(), p.ycoord(), s); };
   // Later markers win: a crossing node that also stands for a bend shows as a crossing.
   struct look {
     int marker;
